An engine entry's `snapshot_every_seconds` and `commit_every_seconds` can only be given as bare numbers of seconds, so a daily commit has to be written as 86400, which is easy to get wrong and hard to review. Let these two settings also take a text with a unit: "90s", "5m", "2h" or "1d". Plain numbers keep working, and the count settings stay numbers only. The stored entry should hold plain seconds, so that rewriting 300 as "5m" does not make an engine look changed. A text that cannot be read as such a time should be refused with an error showing the accepted forms.

The loop in `engine_of` treats the five settings in `kSettingFields` identically. It finds the row whose key matches, requires `Value::Kind::unsigned_integer`, and copies the number into the `EngineSettings` member the row points to. Two of the five are times and three are counts, but a `SettingField` holds only a key and a member pointer, so nothing in the table tells the loop which is which. That is why a time cannot be read any differently from a count today.

Take the entry {"config":{},"snapshot_every_seconds":"5m"} for an engine called news. At present the value's kind is string, so the entry is refused with "engine news: snapshot_every_seconds must be a whole number". The operator has to write 300. That is bearable for five minutes, but 86400 for a day or 604800 for a week invites a missing digit, and the reader accepts the wrong number without complaint.

The distinction belongs in the table, because the loop is already driven by it. I give `SettingField` a `seconds` flag that defaults to false and set it on the two rows for times. The three count rows stay as they are. Testing whether the key ends in "_seconds" would also work, but it would make a naming habit into a rule that a later setting could trigger by accident. Separate keys such as a minutes variant would raise the question of what happens when both are present.

The text form is deliberately narrow: decimal digits followed by exactly one of s, m, h or d. `std::from_chars` suits this, since it ignores the locale, skips no whitespace and reads no minus sign into an unsigned type. After it stops, exactly one character must remain, and that character must be in the unit table. So "5 m", "-5m", "1h30m", "5M" and the empty text are all refused. A quoted "300" is refused too: it is an error now, and a text without a unit gains nothing over the bare number.

Overflow needs care in two places. `std::from_chars` reports a count that does not fit in 64 bits, and the multiplication by the unit has to be checked separately. I compare the count with the maximum divided by the unit's seconds before multiplying. For days, 213503982334601 is the largest count that fits, so "213503982334602d" is refused instead of wrapping to a small interval. Zero is fine: "0s" gives 0, exactly as the number 0 does for these two settings.

The less obvious part is `engine.entry`. It is the compact text compared between starts, and it is written from the parsed value so that spacing does not count as a change. If I wrote the entry as given, changing 300 to "5m" would alter that text although the setting is the same. It would also put a new form of value into text that is probably what the database keeps. So the converted number has to go into the entry as well as into the settings.

`engine_of` receives the entry as a const reference, so I make a copy named `written`, replace the converted value inside it, and produce `engine.entry` from that copy. Taking the parameter by value would do the same job but would touch the signature for no benefit. The copy includes the configuration tree, which is an acceptable cost when a service file or a single entry is read. When I replace a value I start from a fresh `Value{}`, so that the old text does not linger beside the new kind.

With that, the entry for news above gives `snapshot_every_seconds` equal to 300, and its text becomes {"config":{},"snapshot_every_seconds":300}, character for character what the numeric form gives. Likewise `commit_every_seconds` as "1d" becomes 86400. Startup reads entries back through `read_engine_entry`, and what it gets for such an entry is a plain whole number. An entry that uses no unit is copied unchanged, so its text does not move.

For errors, I keep " must be a whole number" for every value that is not a text, and for any text given to a count setting, so "snapshot_every_encounters":"5m" fails as it does now. An unreadable text on a time setting gets a longer message that begins with the same words and then shows the four forms. An overflowing text shares it. That is slightly less exact, but such a value is almost certainly a typing slip, and one message keeps the helper's result a simple optional.

Tests should pin each unit on both time settings, and the equality of `entry` between "5m" and 300. They should also cover the refusals: a text without a unit, an unknown unit, a space, a minus sign, two units in one text, the empty text, and the first day count that overflows. One more case should confirm that a count setting still refuses "5m", and another that reading a produced `entry` again yields the same settings and the same text.

@@ -3,12 +3,17 @@
  * read_service_file checks the outer object and hands each member of "engines" to engine_of, which
  * read_engine_entry also uses, so both sources obey the same rules. Reading stops at the first
  * problem and returns an Error, which names the engine where one is concerned; no partial list
- * comes back.
+ * comes back. A setting in seconds may be given with a unit, as in "5m"; the record, its entry
+ * text included, holds plain seconds.
  */
 #include "service_file.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "bv/tools_api.h"
 
@@ -20,14 +25,37 @@
 struct SettingField {
   std::string_view key;
   std::uint64_t EngineSettings::*member;
+  bool seconds = false;  // a time, which may also be a text with a unit
 };
+
+// The units a time may be written with, and the seconds in each.
+struct TimeUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+
+// The seconds in a text such as "5m": digits, then one unit letter. Nothing for any other text,
+// or when the seconds do not fit in 64 bits.
+std::optional<std::uint64_t> seconds_of(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_at, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || end - unit_at != 1) return std::nullopt;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (*unit_at != unit.letter) continue;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.seconds) return std::nullopt;
+    return count * unit.seconds;
+  }
+  return std::nullopt;
+}
 
 // The settings an entry may hold beside "config".
 constexpr std::array<SettingField, 5> kSettingFields = {{
     {"snapshot_every_encounters", &EngineSettings::snapshot_every_encounters},
-    {"snapshot_every_seconds", &EngineSettings::snapshot_every_seconds},
+    {"snapshot_every_seconds", &EngineSettings::snapshot_every_seconds, true},
     {"retention_snapshots", &EngineSettings::retention_snapshots},
-    {"commit_every_seconds", &EngineSettings::commit_every_seconds},
+    {"commit_every_seconds", &EngineSettings::commit_every_seconds, true},
     {"commit_every_decisions", &EngineSettings::commit_every_decisions},
 }};
 
@@ -37,6 +65,7 @@
   if (entry.kind != Value::Kind::object) return Error{where + "expected an object"};
   FileEngine engine;
   engine.name = name;
+  Value written = entry;  // the entry with its times in plain seconds
   bool configured = false;
   for (std::size_t i = 0; i < entry.keys.size(); ++i) {
     const std::string& key = entry.keys[i];
@@ -48,8 +77,19 @@
     bool known = false;
     for (const SettingField& field : kSettingFields) {
       if (key != field.key) continue;
-      if (entry.items[i].kind != Value::Kind::unsigned_integer) return Error{where + key + " must be a whole number"};
-      engine.settings.*field.member = entry.items[i].unsigned_integer;
+      Value& setting = written.items[i];
+      if (field.seconds && setting.kind == Value::Kind::string) {
+        const std::optional<std::uint64_t> seconds = seconds_of(setting.text);
+        if (!seconds) {
+          return Error{where + key +
+                       " must be a whole number of seconds, or a text such as \"90s\", \"5m\", \"2h\" or \"1d\""};
+        }
+        setting = Value{};
+        setting.kind = Value::Kind::unsigned_integer;
+        setting.unsigned_integer = *seconds;
+      }
+      if (setting.kind != Value::Kind::unsigned_integer) return Error{where + key + " must be a whole number"};
+      engine.settings.*field.member = setting.unsigned_integer;
       known = true;
     }
     if (!known) return Error{where + "unknown setting " + key};
@@ -57,9 +97,9 @@
   if (!configured) return Error{where + "config is missing"};
   // Zero is refused for this setting alone; the other four accept it.
   if (engine.settings.snapshot_every_encounters == 0) return Error{where + "snapshot_every_encounters must be at least 1"};
-  // Written again from the parsed value, so spacing in the file does not make an entry look
-  // changed at the next start.
-  engine.entry = json_text(entry);
+  // Written again from the parsed value, so neither spacing in the file nor the unit a time is
+  // given in makes an entry look changed at the next start.
+  engine.entry = json_text(written);
   return engine;
 }
 
